The tests of the iter and tools row commands prepare a seat whose only course is 0001, so a command that also touched another course's rows, or always worked on the first course, would still pass. The prepared seat should hold a second course whose rows carry the same descriptions. The add, change, delete, failed-write and busy-database tests should check that those rows stay as stored. Adding, changing and deleting a row should also be tested in both grids on a course reached with the Next button. Existing checks must remain.

The starting point of these tests is `corsoConRighe`. It inserts course 0001, gives it three iter rows and two tools rows, and opens the form on the grids' page. No second course exists in that seat, so all the rows in `CorsiIter` and `CorsiStrum` belong to the course shown.

That makes one kind of mistake invisible. A row belongs to a course through its `Corso` column, and a command has to respect it both when it picks a row and when it writes one. With a single course, a write that ignored `Corso` would give the same stored rows as a correct one. I have no sign that the program does this. The gap is in what the tests can notice.

Deletion shows it well. Suppose a deletion went by the topic alone and removed each row whose `Argomento` is PRATICA. Under the present lines `righe("GrdIter")` would return TEORIA|10|20|0 and FAD|4|5|6, which is what a correct deletion leaves, and `confrontaGriglia` would accept it. With a second course that also has a PRATICA row, the same mistake would empty that course's list, and a comparison with its one expected row, PRATICA|100|0|0, would fail.

The data therefore has to be chosen to collide. I give the neighbouring course one iter row called PRATICA and one tool called PROIETTORE, the default descriptions of the second rows on which the change and delete tests act. The numbers differ from those of the course under test, 100|0|0 against 1|2.5|3 and 1 against 0.5, so a failed comparison also tells which row was hit.

The reader is already there, because `righe` takes a `corso` argument that defaults to "0001". I only need the expected content beside it, so `righeVicine` returns the neighbour's single row for the grid in question. Keeping that expectation in one place, right next to the fixture that writes it, is better than repeating the two strings in several tests.

The natural place for the check is `confrontaGriglia`, which compares the stored rows, the number of rows in the grid and the current row. Comparing the other course's rows there gives the check to the tests that already end with this helper, without a new column in their data tables. It comes before the lookup of the grid, next to the comparison of the stored rows, because both are about the database and not about what is on screen.

`erroreInScrittura` and `baseDatiOccupata` make their own comparisons, so they need a line each. In the first I put it after the check of the error box's style and before the branch on the answer, so it holds for Retry and for Cancel alike. In the second it goes after the repeated command, when the rows are compared with `dopo`. By then both the refused attempt and the successful one are over, so a stray write by either would show.

One existing helper becomes wrong as soon as the second course appears. `eliminaAltrove` plays the other workstation and deletes by description only, with `WHERE Argomento = 'PRATICA'` or `WHERE Descrizione = 'PROIETTORE'`. It would take the neighbour's row as well, and the new check would blame the program for what the test did. I restrict both statements to `Corso = '0001'`, which is the course shown in the tests that use this helper, and correct its comment to say so.

An untouched neighbour covers only half of the question. All these tests would still stand on 0001, the first course, so a command that always wrote to the first course would go on passing. I want the same commands run after a move, with the form on 0002. An optional `corso` argument for `corsoConRighe` does this: the rows under test go to that course, the neighbour's rows go to the other one, and for 0002 the helper presses `cmdNext` after opening. Callers that pass no course still get 0001.

The move puts a condition on the data. Leaving a course validates and stores it, and the program compares the iter hours with the course's duration. The rows of the course under test add up to 51.5 hours, which would probably bring up a box. The neighbour is the course being left in this case, so it gets 100 hours of theory in one row, the figure that, as far as I know, a fixture course carries as its duration. A box that appeared all the same would find no queued answer and abort the test, so the move cannot go wrong silently.

The order of the insertions deserves care too. I write both courses first, 0001 and then 0002, and the rows afterwards, so the order of the courses does not depend on which one is under test. The neighbour's rows come before the others, so their `Progre` values are probably lower. That is useful, because a command that found its row by counting from the start of the whole table would land on the wrong one.

The new test, `corsoRaggiunto`, has six data rows: add, change and delete for each of the two grids. It first checks that `lblCorso` reads 0002, so that a failed move is not taken for a failed command. It then selects the second row, runs the command and verifies that the answers are used up. For the added iter row, the answers nuova, 1, 2 and 3 must give NUOVA|1|2|3 as the fourth row of 0002, at index 3, while 0001 keeps PRATICA|100|0|0. If the command wrote to 0001 instead, 0002 would keep three rows and the first comparison would fail.

I considered a course column in the existing data tables instead. It would touch a large number of data rows and repeat cases about truncation and Cancel that have nothing to do with which course is shown. A separate short test states its purpose more clearly. I also leave the concurrent deletion out of it, because `modifica` and `elimina` already cover that on 0001, now with a neighbour beside it.

What remains to confirm is that a seat with two courses does not disturb the tests that were written for one. They open on 0001 as before, their expected lists do not change, and the neighbour's rows should not reach a grid that shows another course's rows. If they did, the row count in `confrontaGriglia` would catch it, which is one more thing worth pinning down.

@@ -75,21 +75,52 @@
     return f;
 }
 
-// Course 0001 with three iter rows and two tools rows, in this Progre order.
-std::unique_ptr<Corsi> corsoConRighe(FixtureCorsi& fx, const QString& secondoArgomento = "PRATICA")
+// The seat's other course: 0002 beside 0001, and 0001 beside 0002.
+QString altroCorso(const QString& corso)
+{
+    return corso == "0001" ? "0002" : "0001";
+}
+
+// The one row that corsoConRighe gives the other course in each grid. It has the default
+// description of the second row of the course shown, so a command that went by the text alone
+// would reach this one too.
+QStringList righeVicine(const QString& griglia)
+{
+    return {griglia == "GrdIter" ? "PRATICA|100|0|0" : "PROIETTORE|1"};
+}
+
+// One iter row of a course; r holds its topic and its three hours.
+void inserisciRigaIter(FixtureCorsi& fx, const QString& corso, const QVariantList& r)
+{
+    fx.ambiente.esegui("INSERT INTO CorsiIter (NumDoma, TLR, SedeInteressata, Corso, GrupOpe, Operatore, "
+                       "Argomento, Ore_Teo, Ore_Pra, Ore_FAD) VALUES (1, '0001', 7, ?, 'D', 1203, ?, ?, ?, ?)",
+                       QVariantList{corso} + r);
+}
+
+// The form on a course with three iter rows and two tools rows, in this Progre order, beside
+// another course that has the rows of righeVicine.
+std::unique_ptr<Corsi> corsoConRighe(FixtureCorsi& fx, const QString& secondoArgomento = "PRATICA",
+                                     const QString& corso = "0001")
 {
     // The rows are written before the form opens, so that it reads them as stored data.
     // secondoArgomento replaces just the middle iter row, for the test of the quoted text. The
     // fractions 2.5 and 0.5 show that decimals survive.
     fx.inserisciCorso("0001");
+    fx.inserisciCorso("0002");
+    // The 100 hours let the form leave the other course without a box about its iter.
+    const QString vicino = altroCorso(corso);
+    inserisciRigaIter(fx, vicino, {"PRATICA", 100, 0, 0});
+    fx.inserisciStrumento(vicino, "PROIETTORE", 1);
     for (const QVariantList& r :
          QList<QVariantList>{{"TEORIA", 10, 20, 0}, {secondoArgomento, 1, 2.5, 3}, {"FAD", 4, 5, 6}})
-        fx.ambiente.esegui("INSERT INTO CorsiIter (NumDoma, TLR, SedeInteressata, Corso, GrupOpe, Operatore, "
-                           "Argomento, Ore_Teo, Ore_Pra, Ore_FAD) VALUES (1, '0001', 7, '0001', 'D', 1203, ?, ?, ?, ?)",
-                           r);
-    fx.inserisciStrumento("0001", "PC", 1);
-    fx.inserisciStrumento("0001", "PROIETTORE", 0.5);
-    return apriSuRighe(fx);
+        inserisciRigaIter(fx, corso, r);
+    fx.inserisciStrumento(corso, "PC", 1);
+    fx.inserisciStrumento(corso, "PROIETTORE", 0.5);
+    auto f = apriSuRighe(fx);
+    // The form opens on 0001.
+    if (corso == "0002")
+        pulsante(*f, "cmdNext")->click();
+    return f;
 }
 
 // A course's rows in Progre order, "description|numbers...".
@@ -141,17 +172,22 @@
 void eliminaAltrove(FixtureCorsi& fx, const QString& griglia)
 {
     // The row is found by its description, so this works on the texts that corsoConRighe writes by
-    // default. The open form is not told: its grid goes on showing the row.
-    fx.ambiente.esegui(griglia == "GrdIter" ? "DELETE FROM CorsiIter WHERE Argomento = 'PRATICA'"
-                                            : "DELETE FROM CorsiStrum WHERE Descrizione = 'PROIETTORE'");
-}
-
-// The rows stored after a command, the same rows shown, and the grid's current row.
-void confrontaGriglia(Corsi& f, const QString& griglia, const QStringList& dopo, int corrente)
+    // default. The other course has a row of the same description, hence the condition on Corso.
+    // The open form is not told: its grid goes on showing the row.
+    fx.ambiente.esegui(griglia == "GrdIter"
+                           ? "DELETE FROM CorsiIter WHERE Argomento = 'PRATICA' AND Corso = '0001'"
+                           : "DELETE FROM CorsiStrum WHERE Descrizione = 'PROIETTORE' AND Corso = '0001'");
+}
+
+// The rows stored after a command, the same rows shown, and the grid's current row; the other
+// course's rows as corsoConRighe wrote them.
+void confrontaGriglia(Corsi& f, const QString& griglia, const QStringList& dopo, int corrente,
+                      const QString& corso = "0001")
 {
     // A QCOMPARE that fails in a helper leaves the helper and not the test, so the tests call this
     // as their last step.
-    QCOMPARE(righe(griglia), dopo);
+    QCOMPARE(righe(griglia, corso), dopo);
+    QCOMPARE(righe(griglia, altroCorso(corso)), righeVicine(griglia));
     QTableView* g = grigliaDi(f, griglia);
     // The stored rows and the count in the grid are both checked, since a command could write
     // correctly and leave the old rows on screen.
@@ -195,6 +231,8 @@
     void nessunaRiga();
     void elimina_data();
     void elimina();
+    void corsoRaggiunto_data();
+    void corsoRaggiunto();
     void erroreInScrittura_data();
     void erroreInScrittura();
     void baseDatiOccupata_data();
@@ -621,6 +659,52 @@
     confrontaGriglia(*f, griglia, dopo, risposte.first() == vbYes ? 0 : 1);
 }
 
+// dopo is the complete content of course 0002's grid after the command, and corrente the index of
+// its current row.
+void TestRigheCorso::corsoRaggiunto_data()
+{
+    QTest::addColumn<QString>("griglia");
+    QTest::addColumn<QString>("comando");
+    QTest::addColumn<QVariantList>("risposte");
+    QTest::addColumn<QStringList>("dopo");
+    QTest::addColumn<int>("corrente");
+
+    QTest::newRow("iter: a row added") << "GrdIter" << "cmdIns" << QVariantList{"nuova", "1", "2", "3"}
+                                       << QStringList{"TEORIA|10|20|0", "PRATICA|1|2.5|3", "FAD|4|5|6", "NUOVA|1|2|3"}
+                                       << 3;
+    QTest::newRow("iter: a row changed") << "GrdIter" << "cmdMod" << QVariantList{"laboratorio", "7", "8", "9"}
+                                         << QStringList{"TEORIA|10|20|0", "LABORATORIO|7|8|9", "FAD|4|5|6"} << 1;
+    QTest::newRow("iter: a row deleted") << "GrdIter" << "cmdCanc" << QVariantList{vbYes}
+                                         << QStringList{"TEORIA|10|20|0", "FAD|4|5|6"} << 0;
+    QTest::newRow("tools: a row added") << "GrdStrum" << "cmdIns" << QVariantList{"monitor", "2"}
+                                        << QStringList{"PC|1", "PROIETTORE|0.5", "MONITOR|2"} << 2;
+    QTest::newRow("tools: a row changed") << "GrdStrum" << "cmdMod" << QVariantList{"lavagna", "3"}
+                                          << QStringList{"PC|1", "LAVAGNA|3"} << 1;
+    QTest::newRow("tools: a row deleted") << "GrdStrum" << "cmdCanc" << QVariantList{vbYes}
+                                          << QStringList{"PC|1"} << 0;
+}
+
+// The commands work on the course reached by a move, not on the one the form opened on.
+void TestRigheCorso::corsoRaggiunto()
+{
+    QFETCH(QString, griglia);
+    QFETCH(QString, comando);
+    QFETCH(QVariantList, risposte);
+    QFETCH(QStringList, dopo);
+    QFETCH(int, corrente);
+    FixtureCorsi fx;
+    auto f = corsoConRighe(fx, "PRATICA", "0002");
+    // A move that failed must not pass for a command that failed.
+    QCOMPARE(etichetta(*f, "lblCorso")->text(), QString("0002"));
+    scegliRiga(*f, griglia, 1);
+    accoda(risposte);
+
+    premi(*f, comando, griglia);
+
+    QCOMPARE(DialoghiScriptati::inCoda(), 0);
+    confrontaGriglia(*f, griglia, dopo, corrente, "0002");
+}
+
 void TestRigheCorso::erroreInScrittura_data()
 {
     QTest::addColumn<int>("risposta");
@@ -653,6 +737,8 @@
     QCOMPARE(mostrate.size(), risposta == vbRetry ? 9 : 5);
     QCOMPARE(mostrate.at(4).titolo, QString("InsNewIter - Accesso concorrente"));
     QCOMPARE(mostrate.at(4).stile, vbRetryCancel + vbExclamation);
+    // Whatever the answer, the other course keeps its row.
+    QCOMPARE(righe("GrdIter", "0002"), righeVicine("GrdIter"));
     if (risposta == vbRetry) {
         // Retry does not write the same values again: all four are asked for anew, and the row
         // stored is the one of the second round.
@@ -749,6 +835,8 @@
     premi(*f, comando, griglia);
     QCOMPARE(DialoghiScriptati::inCoda(), 0);
     QCOMPARE(righe(griglia), dopo);
+    // Neither the refused attempt nor the second one reached the other course.
+    QCOMPARE(righe(griglia, "0002"), righeVicine(griglia));
     QVERIFY(f->isVisible());
 }
 
